The Lua value benchmark compares ComputeValue with a plain lua_pcall, but the plain route fetches the function once before timing, while ComputeValue looks its method up by name on every call. The difference between the two rates therefore mixes the lookup with the engine's own overhead. Report a third rate for protected calls that include the per-call lookup, so the two costs can be told apart. Keep the existing benchmark names.

BM_LuaValuesProtectedCalls takes ComputeValue from the first table with one lua_getfield, keeps its stack index in `function`, and only then sets up the sum. The engine works differently: CallScriptValueTable is documented to look the method up on every call, through a registry reference to the method's name. When ComputeValue comes out slower than the plain route, part of that difference is a table lookup that any method call by name would pay. The present pair of rates cannot say how large that part is.

I want a middle row that does the lookup and nothing else of the engine's work. Moving the lookup into the existing plain loop would be shorter, but it would change what BM_LuaValuesProtectedCalls measures and make its earlier rates incomparable. It would also lose the lower bound that the row gives. A benchmark argument on the existing function would change its reported name. A separate BM_LuaValuesProtectedMethodCalls, registered between the two, avoids both problems.

The lookup should resemble the engine's. Calling lua_getfield with a C string inside the loop would make or intern the name's string on each call, which the kept name reference exists to avoid. So I push the string once, copy it with lua_pushvalue and use lua_gettable on the value's own table. The table is then already on the stack as the first argument, and lua_insert moves the function below it. The lookup itself runs outside protection, which is safe here because every entry is a plain table that holds the method. The row is still an approximation, since it leaves out registry access, the handling of the controller and the conversion of the result.

Per iteration, the plain route reuses one fetched function for 10000 calls, while the new route performs 10000 lookups, one in each table. For the time 0.25 the script function returns 0.125, which is exact in binary, so the new row can compare its last result exactly. If that last call fails, `result` is 0 and the row reports an error instead of a rate for a failing call. This checks only the last call, which is enough because all the tables share one function. I store the result rather than summing it, because one float addition should be negligible next to a Lua call.

The stack needs care in the loop: lua_pcall consumes the function and three arguments and leaves one slot on success or failure, so a single lua_pop balances it. The final lua_settop drops the tables and the name. The comment that speaks of two routes has to describe three, and a short remark at the plain route's lua_getfield should say that its lookup is not timed. There is no separate test to write. Running the benchmark should show three rows with item rates and no error.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// Times two routes to the same Lua function, 10000 calls per iteration: a plain lua_pcall, and
-// ComputeValue on native value objects that write into a float record. Both work on one Lua state,
+// Times three routes to the same Lua function, 10000 calls per iteration: a plain lua_pcall, a
+// lua_pcall that first looks the function up by name in the value's table, and ComputeValue on
+// native value objects that write into a float record. All work on one Lua state,
 // made on first use, whose global bench_tables holds a table per value. The native objects are
-// built from those tables once and kept, so neither timed loop pays for setup. Both report calls
+// built from those tables once and kept, so no timed loop pays for setup. All report calls
 // as items, so their rates compare directly.
 constexpr int kValueCount = 10000;
 
@@ -81,6 +82,7 @@
     lua_getglobal(L, "bench_tables");
     const int tables = lua_gettop(L);
     lua_rawgeti(L, tables, 1);
+    // Fetched once, before the timed loop: this route leaves the lookup by name out.
     lua_getfield(L, -1, "ComputeValue");
     // Absolute indices, because pushes inside the loop shift what a negative index refers to.
     const int function = lua_gettop(L);
@@ -100,6 +102,40 @@
         benchmark::DoNotOptimize(sum);
     }
     lua_settop(L, tables - 1);
+    state.SetItemsProcessed(state.iterations() * kValueCount);
+}
+
+// Looks the method up on every call, as ComputeValue does, so what ComputeValue costs beyond this
+// is the engine's own work.
+void BM_LuaValuesProtectedMethodCalls(benchmark::State& state) {
+    lua_State* const L = StartState();
+    if (!L) {
+        state.SkipWithError("no script state");
+        return;
+    }
+    lua_getglobal(L, "bench_tables");
+    const int tables = lua_gettop(L);
+    // The name's string is made once; the engine keeps a reference to it likewise.
+    lua_pushstring(L, "ComputeValue");
+    const int methodName = lua_gettop(L);
+    float result = 0.0f;
+    for (auto _ : state) {
+        for (int i = 1; i <= kValueCount; ++i) {
+            lua_rawgeti(L, tables, i);
+            lua_pushvalue(L, methodName);
+            lua_gettable(L, -2);
+            // The function goes below the table, which is its first argument.
+            lua_insert(L, -2);
+            lua_pushnil(L);
+            lua_pushnumber(L, 0.25);
+            result = lua_pcall(L, 3, 1, 0) == LUA_OK ? float(lua_tonumber(L, -1)) : 0.0f;
+            lua_pop(L, 1);
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    lua_settop(L, tables - 1);
+    if (result != 0.125f)
+        state.SkipWithError("the value was not computed");
     state.SetItemsProcessed(state.iterations() * kValueCount);
 }
 
@@ -128,4 +164,5 @@
 } // namespace
 
 BENCHMARK(BM_LuaValuesProtectedCalls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LuaValuesProtectedMethodCalls)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LuaValuesCompute)->Unit(benchmark::kMicrosecond);
